Several AMath helpers that are cheap enough to call every frame do more work than their answers need. NearClipPlanePoints makes the camera's transform compose the same world rotation three times, GetNearestTransform keeps searching after it finds a transform exactly at the centre, and the int RandomValue builds temporary strings for its log line. ClampAngle and NormalizeAngle also take a longer route than ordinary angles require. Please cut this overhead so that camera and gameplay code pays less per call. Returned values, the sequence of random draws and the logged text must stay as they are.

The costliest of these helpers is probably NearClipPlanePoints. It asks the camera's transform for right(), up() and forward(), and each of these reads rotation() and turns a unit axis by it. The transform composes its world values from the parent chain on each read and keeps no cache, so a camera under a few parents has that chain walked three times for one identical quaternion. The free camera uses this function to plan its collision probe, so the cost belongs to camera movement.

The remedy is to read rotation() once and multiply it with vec3::right(), vec3::up() and vec3::forward() directly. That is exactly what the three accessors do, so the axes come out the same. I could cache the rotation between calls instead, but then the helper would have to notice when a parent moves. AMath is stateless, and a local variable already removes the repeated walks.

The same function also recomputes products. Each of the four corners multiplies x by right, y by up and z by forward, which makes twelve vector scalings for three distinct results. I compute the three offsets once as side, rise and reach, and I share pos - side and pos + side between the two corners on each side.

Floating-point addition is not associative, so the order of the sums matters. Today each corner starts from pos, then applies the x term, then the y term, then the z term. It would be tempting to add the forward offset to pos first and share that centre among the four corners, but this could change the last bits. I keep the existing order, so only the sharing is new.

An example makes this concrete. Take an unrotated camera with pos at the origin, x = 0.9, y = 0.45 and z = 0.3. The present lines give LowerLeft as (-0.9, -0.45, 0.3) and UpperRight as (0.9, 0.45, 0.3). With the new lines, left is (-0.9, 0, 0), and subtracting rise and adding reach gives the same LowerLeft. UpperRight follows in the same way from the right side. The difference is one rotation read instead of three, and three scalings instead of twelve.

ClampAngle also runs for the free camera, on its vertical mouse angle. An ordinary angle such as 45 first goes through std::isfinite, then through a comparison with 360 and another with -360, before it reaches the clamp. I put a single test of std::fabs(angle) > 360 in front, so an ordinary angle fails one comparison and goes straight to the clamp. The finiteness check is then needed only for angles beyond a full turn.

The special values need care here. Not-a-number fails the magnitude comparison, so it reaches the clamp unchanged, as it does now. An infinite angle passes that comparison but fails std::isfinite, so it is also clamped as it is. The finiteness check therefore has to stay, because fmod of an infinity would give not-a-number.

With the magnitude test in front, the positive and negative branches can become one. std::fmod keeps the sign of its first argument, so the only case that needs attention is a remainder of zero, which has to become a full turn on the side the angle came from. I take that side with std::copysign before the remainder replaces the angle. For 725 the remainder is 5 under both the present and the new lines. For -720 the remainder is negative zero; the present code subtracts 360 from it, and the new code replaces it with -360. An angle of exactly 360 or -360 is left alone in both, because the comparisons are strict.

NormalizeAngle is a smaller case. It reaches each component through operator[], which asserts the index and selects x, y or z with nested conditionals. An optimising compiler probably unrolls the loop and removes all of that, but an unoptimised build performs it for each component. Applying the same rule directly to x, y and z is shorter and does not depend on the optimiser. The rule itself does not change: 190 becomes -170, 180 stays, and 700 becomes 340 because only one turn is taken off.

GetNearestTransform keeps the smallest squared distance so far in best. Once best is zero, no later squared distance can be less than it, yet the loop goes on to the end of the span. Each further live entry probably costs another world position read, which again walks a parent chain. I leave the loop as soon as a newly accepted transform has a distance of zero. This pays off when the centre is itself the position of one of the transforms, for example when an object searches a list that contains it.

This does not alter which transform wins. A later transform at the same place cannot replace the first one today, because the comparison is d < best. A distance that is not a number does not equal zero, so the search goes on exactly as before in that case. I place the test inside the branch that accepts a new nearest transform, so entries that are rejected pay nothing for it.

The int RandomValue has a different kind of overhead. Whenever min and max differ, it converts both numbers to std::string and joins them with two labels, only to hand the result to engine::log::info. A small range such as 0 to 5 may fit the library's small-string buffer, but longer numbers can force a heap allocation. Since engine::log::info takes a std::string_view, the text can be written into an array on the stack with std::to_chars. The line must still be logged, so I do not try to skip or shorten it.

The size of the array follows from the text. The labels take 5 and 7 characters, and a 32-bit int takes at most 11 with its sign, so 34 characters are always enough and std::to_chars cannot run out of room. I derive the number width from std::numeric_limits instead of writing 11 as a literal. The view points into a local array of RandomValue, which outlives the call to info. A sink receives only a view today as well, so it already has to copy any text it wants to keep. The draws after the log call are not touched, so the random sequence does not shift.

Tests should pin down the results, since the speed itself is hard to assert. For the clip plane, a camera under a rotated parent should give the corners that right(), up() and forward() predict. For ClampAngle, useful inputs with wide limits are 45, 360, 725, 720 and -720, plus an infinity and not-a-number. For the nearest transform, two transforms placed exactly at the centre should yield the first. For RandomValue, a log capture should contain "Min: -2147483648, Max: 5" when called with those limits, which exercises the longest number.

@@ -6,11 +6,14 @@
  */
 #include "framework/core/utility/a_math.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "engine/app/random.h"
@@ -41,14 +44,12 @@
 // Takes off or adds a single turn per axis: 270 becomes -90, while 180 and -180 stay. Input beyond
 // 540 degrees either way is still outside the range afterwards.
 vec3 AMath::NormalizeAngle(vec3 eulerAngle) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        float& a = eulerAngle[i];
-        if (a > 180.0f)
-            a -= 360.0f;
-        else if (a < -180.0f)
-            a += 360.0f;
-    }
-    return eulerAngle;
+    const auto turnOnce = [](float a) {
+        if (a > 180.0f) return a - 360.0f;
+        if (a < -180.0f) return a + 360.0f;
+        return a;
+    };
+    return {turnOnce(eulerAngle.x), turnOnce(eulerAngle.y), turnOnce(eulerAngle.z)};
 }
 
 vec3 AMath::Difference(vec3 vector, vec3 otherVector) { return otherVector - vector; }
@@ -60,18 +61,16 @@
 }
 
 float AMath::ClampAngle(float angle, float min, float max) {
-    // Whole turns taken off at once: the same result as one turn at a time (each step is exact in float), without
-    // the endless loop for huge angles.
-    if (std::isfinite(angle)) {
-        if (angle > 360.0f) {
-            angle = std::fmod(angle, 360.0f);
-            // An exact multiple stays at a full turn: 720 leaves 0 and becomes 360, while 370
-            // becomes 10.
-            if (angle <= 0.0f) angle += 360.0f;
-        } else if (angle < -360.0f) {
-            angle = std::fmod(angle, 360.0f);
-            if (angle >= 0.0f) angle -= 360.0f;
-        }
+    // An angle within a full turn goes straight to the clamp after one comparison, and so does
+    // not-a-number, which fails it. Infinite angles pass it and are kept out by the second test.
+    if (std::fabs(angle) > 360.0f && std::isfinite(angle)) {
+        const float fullTurn = std::copysign(360.0f, angle);
+        // Whole turns taken off at once: the same result as one turn at a time (each step is exact
+        // in float), without the endless loop for huge angles.
+        angle = std::fmod(angle, 360.0f);
+        // An exact multiple stays at a full turn on its own side: 720 leaves 0 and becomes 360,
+        // -720 becomes -360, while 370 becomes 10.
+        if (angle == 0.0f) angle = fullTurn;
     }
     return engine::mathf::clamp(angle, min, max);
 }
@@ -86,15 +85,21 @@
     const float w = h * camera.aspect();
     const float x = w * (1.0f + clipPlaneMargin);
     const float y = h * (1.0f + clipPlaneMargin);
-    const engine::transform& t = camera.transform();
-    const vec3 right = t.right();
-    const vec3 up = t.up();
-    const vec3 forward = t.forward();
+    // The world rotation is composed from the parent chain on every read, and the transform's
+    // right(), up() and forward() would each read it again; one read serves all three axes.
+    const engine::quat rotation = camera.transform().rotation();
+    const vec3 side = x * (rotation * vec3::right());
+    const vec3 rise = y * (rotation * vec3::up());
+    const vec3 reach = z * (rotation * vec3::forward());
+    // Each corner is summed in the order pos, side, rise, reach. Adding reach to pos first would
+    // share more, but could round differently.
+    const vec3 left = pos - side;
+    const vec3 right = pos + side;
     ClipPlanePoints points;
-    points.LowerLeft = pos - x * right - y * up + z * forward;
-    points.UpperLeft = pos - x * right + y * up + z * forward;
-    points.UpperRight = pos + x * right + y * up + z * forward;
-    points.LowerRight = pos + x * right - y * up + z * forward;
+    points.LowerLeft = left - rise + reach;
+    points.UpperLeft = left + rise + reach;
+    points.UpperRight = right + rise + reach;
+    points.LowerRight = right - rise + reach;
     return points;
 }
 
@@ -179,6 +184,9 @@
         if (nearest == nullptr || d < best) {
             best = d;
             nearest = t;
+            // No later distance can be below zero, so the world positions of the remaining
+            // transforms need not be composed. The first of equally near ones still wins.
+            if (best == 0.0f) break;
         }
     }
     return nearest;
@@ -228,9 +236,31 @@
     return result;
 }
 
+namespace {
+constexpr std::string_view MinLabel = "Min: ";
+constexpr std::string_view MaxLabel = ", Max: ";
+// digits10 leaves out the last, only partly usable digit, and the sign takes one more place: 11
+// characters for a 32-bit int.
+constexpr std::size_t IntTextMax = std::numeric_limits<int>::digits10 + 2;
+using RangeText = std::array<char, MinLabel.size() + MaxLabel.size() + 2 * IntTextMax>;
+
+// Writes "Min: {min}, Max: {max}" into text without allocating. The longest line fits, so to_chars
+// cannot fail. The returned view is valid as long as text is.
+std::string_view WriteRange(RangeText& text, int min, int max) {
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* out = std::copy(MinLabel.begin(), MinLabel.end(), begin);
+    out = std::to_chars(out, end, min).ptr;
+    out = std::copy(MaxLabel.begin(), MaxLabel.end(), out);
+    out = std::to_chars(out, end, max).ptr;
+    return {begin, static_cast<std::size_t>(out - begin)};
+}
+} // namespace
+
 int AMath::RandomValue(int value, int min, int max) {
     if (min == max) return min;
-    engine::log::info("Min: " + std::to_string(min) + ", Max: " + std::to_string(max));
+    RangeText text;
+    engine::log::info(WriteRange(text, min, max));
     int result = engine::random::range(min, max);
     // The first draw is already counted. Redraws go on until three are made and the result differs
     // from value, or until the cap, after which the result may still equal value.
